The table test that puts one simulated card after another into the field claims that a search returning an old result would fail. For the Classic 4K card that is untrue: its expectations are identical to those of the Classic 1K card before it, UID included. Make a stale result fail at each step of that table, and also once the last card has left. Also cover swapping a card for another of the same kind, for Ultralight, Classic and DESFire. Tags made directly from a type code should be checked for the UID and ATS they were given.

The comment in the loop over `cases` makes a promise: each card replaces the one before without a `leave()`, so a search that returned an old result would fail the checks below it. I want to know whether that holds for every neighbouring pair in the table, because this is the place where these tests would notice a reader that reports a card which is no longer there.

It does not hold for the two Classic entries. `SelectOnlyCard::uid()` returns the constant `04 A1 B2 C3 D4 E5 F6` for every instance. Both Classic entries expect `NFC::Tag::MifareClassic4K`, because every Classic object reports the 4K code whatever the search said. Both are built with an empty ATS, and both are checked with the same cast to `NFC::Classic`. The only differences between the two cards are the SAK and the ATQA, and the tag object exposes neither of them.

Take a reader that wrongly hands back its last tag. The Classic 1K card enters with SAK 0x08 and yields a tag with type 0x0008, the UID ending in F6 and an empty ATS. Then the Classic 4K card enters with SAK 0x18, and the faulty reader returns the 1K tag again. Type 0x0008 is what the 4K entry expects, the class is right, the UID ending in F6 matches and the empty ATS matches. The check on the shared layer passes as well, since the layer belongs to the reader. The step succeeds although the second card was never reported.

The cause is the fixed UID and not the expectations. Reporting the 4K code for both Classic sizes is the behaviour that the table records on purpose, so I must not change the expected types to pull the two entries apart. A UID is what distinguishes one physical card from another, so the simulated card should take it as a constructor argument, next to the selection values it already takes.

With that change the 1K card gets a UID ending in 01, the 4K card one ending in 02, and the plain ISO 14443-4 card one ending in 03. The same faulty reader now returns a tag whose UID ends in 01 where `c.card->uid()` ends in 02, and the existing UID comparison fails. No check in the loop has to be altered for this, because the comparison was already the right one and merely had equal values on both sides.

I considered calling `leave()` and searching an empty field between every two cards. That would expose a reader which repeats its last result in all situations, but it would give up the direct replacement that the comment describes. A direct swap is the harder case, because the reader never gets a search without a card in between. I keep the swap and make the cards distinguishable.

The table can fall back into the same trap when somebody adds an entry with a copied UID. For that reason the loop remembers the UID of the card before and asserts that the next one differs before it searches. It is a check on the test's own data, and I make it an ASSERT because the remaining checks of that step mean little once it fails. The remembered UID starts out empty, so the first card passes it as long as it has any UID at all.

The last entry has no successor, so nothing in the loop shows that its result goes away. After the loop I take the card out and expect `searchTag(100)` to give a null pointer. The terminal's interface offers `leave()` for this, and the test already expects a null pointer from an empty field before any card enters. The new expectation is the same one, placed at a point where there is an old result to leak.

Even with distinct UIDs, the table brings together only one pair of the same class, and its SAK and ATQA change at the same time. The commoner situation is a card exchanged for another of exactly its kind. I add a separate test for that with Ultralight, Classic 1K and DESFire pairs, where both cards of a pair have the same type and selection values. The two UIDs differ in the last byte alone, 66 against 67, so a comparison that looked at a leading part of the UID would not tell them apart.

Each pair goes through three searches: the first card, the second card, then the first card again. The return matters because a reader could keep the newest result correctly and still fail to recognise a card it has seen before as a new arrival. I also check that the tag object from the first search still carries its own UID after the second search, and that the second search gave a different object. Code that holds a tag should not find it describing another card.

From one pair to the next the field goes from a card with the first UID to another card with the first UID. That is acceptable here, since the type changes at that point: Ultralight is followed by Classic, and Classic by DESFire. A stale result is then caught by the type check, and I can use the same two UIDs for all three kinds and keep the table short.

`MakeTagKeepsUnknownCodes` has a related gap. It passes `{1, 2, 3, 4}` and an empty ATS for all four codes and, apart from the class, compares only the type. If `makeTag` dropped the UID, or mixed it up with the ATS, the present checks would pass. I give each code its own UID and compare both values on the resulting tag. Code 0x0001 also gets a six-byte ATS, so that for one plain tag the ATS comparison has something other than an empty vector to look at.

For that ATS I take the bytes `06 75 77 81 02 80`, which the search test already uses for its plain ISO 14443-4 card. That card comes out as a plain tag, so the bytes should not tempt `makeTag` into choosing a derived class. The Classic row keeps an empty ATS, as Classic cards have no layer 4, and this way I make no assumption about what the Classic class would do with one.

All of this stays within the test code, and I expect the reader to pass as it stands: direct replacement of cards already works for the other neighbours in the table. The constructor of `SelectOnlyCard` gains a parameter, and since the class sits in this test's anonymous namespace, no other file can depend on it. The new member is declared first, so that the initialisation order matches the order in the constructor. What the tests should pin down is simple: the tag a search returns belongs to the card that is in the field now, and a tag object keeps the identity it was made with.

@@ -39,9 +39,13 @@
 class SelectOnlyCard : public sim::ContactlessCard {
 public:
     // SAK, ATQA and ATS are the values a test varies to steer how the reader classifies the card.
-    SelectOnlyCard(uint8_t sak, uint16_t atqa, Bytes ats) : m_sak(sak), m_atqa(atqa), m_ats(std::move(ats)) {}
-    // The same UID for every instance, so such cards differ just in their selection values.
-    Bytes uid() const override { return {0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}; }
+    // The UID plays no part in that. It tells one card from the next, so a test gives each card its
+    // own.
+    SelectOnlyCard(Bytes uid, uint8_t sak, uint16_t atqa, Bytes ats)
+        : m_uid(std::move(uid)), m_sak(sak), m_atqa(atqa), m_ats(std::move(ats))
+    {
+    }
+    Bytes uid() const override { return m_uid; }
     uint16_t atqa() const override { return m_atqa; }
     uint8_t sak() const override { return m_sak; }
     Bytes ats() const override { return m_ats; }
@@ -50,6 +54,7 @@
     std::optional<Bytes> transceive(const Bytes&) override { return std::nullopt; }
 
 private:
+    Bytes m_uid;
     uint8_t m_sak;
     uint16_t m_atqa;
     Bytes m_ats;
@@ -255,16 +260,28 @@
          NFC::Tag::MifareUltralight,
          [](const std::shared_ptr<NFC::Tag>& t) { return std::dynamic_pointer_cast<NFC::Ultralight>(t) != nullptr; }},
         // Every Classic object reports the 4K code, whatever the search said.
-        {"Classic 1K", std::make_shared<SelectOnlyCard>(0x08, 0x0004, Bytes{}), NFC::Tag::MifareClassic4K,
+        // So the two Classic cards can be told apart by their UIDs alone.
+        {"Classic 1K",
+         std::make_shared<SelectOnlyCard>(Bytes{0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x01}, 0x08, 0x0004, Bytes{}),
+         NFC::Tag::MifareClassic4K,
          [](const std::shared_ptr<NFC::Tag>& t) { return std::dynamic_pointer_cast<NFC::Classic>(t) != nullptr; }},
-        {"Classic 4K", std::make_shared<SelectOnlyCard>(0x18, 0x0002, Bytes{}), NFC::Tag::MifareClassic4K,
+        {"Classic 4K",
+         std::make_shared<SelectOnlyCard>(Bytes{0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x02}, 0x18, 0x0002, Bytes{}),
+         NFC::Tag::MifareClassic4K,
          [](const std::shared_ptr<NFC::Tag>& t) { return std::dynamic_pointer_cast<NFC::Classic>(t) != nullptr; }},
         {"DESFire", std::make_shared<sim::DESFireCard>(), NFC::Tag::MifareDESFire,
          [](const std::shared_ptr<NFC::Tag>& t) { return std::dynamic_pointer_cast<NFC::DESFire>(t) != nullptr; }},
-        {"other ISO 14443-4", std::make_shared<SelectOnlyCard>(0x20, 0x0004, desfireAts), NFC::Tag::ISO14443_4,
+        {"other ISO 14443-4",
+         std::make_shared<SelectOnlyCard>(Bytes{0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x03}, 0x20, 0x0004, desfireAts),
+         NFC::Tag::ISO14443_4,
          [](const std::shared_ptr<NFC::Tag>& t) { return typeid(*t) == typeid(NFC::Tag); }},
     };
+    Bytes previousUid;
     for (const Case& c : cases) {
+        // Neighbours in the table may agree in type, class and ATS. The UID has to change at every
+        // step, or an old result could pass for the new card.
+        ASSERT_NE(c.card->uid(), previousUid) << c.name << ": same UID as the card before";
+        previousUid = c.card->uid();
         // Each card takes the place of the one before, without a leave() in between, so a search
         // that returned an old result would fail the checks below.
         terminal->enter(c.card);
@@ -278,6 +295,56 @@
         // The tag shares the reader's own layer and does not get a new one.
         EXPECT_EQ(tag->iso14443(), reader.iso14443()) << c.name;
     }
+    // No card follows the last one, so its result is checked for staleness with an empty field.
+    terminal->leave();
+    EXPECT_EQ(reader.searchTag(100), nullptr) << "field empty again";
+}
+
+TEST_F(ReaderTest, CardSwappedForAnotherOfItsKindIsReportedAsTheNewOne)
+{
+    openTerminal();
+    ASSERT_TRUE(reader.enableRF());
+
+    // The UIDs differ in the last byte alone, so comparing just their beginning would not do.
+    const Bytes firstUid{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const Bytes secondUid{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x67};
+    // The type changes from one pair to the next, which is why all pairs can use the same UIDs.
+    const struct {
+        const char* name;
+        std::shared_ptr<sim::ContactlessCard> first;
+        std::shared_ptr<sim::ContactlessCard> second;
+        int type;
+    } pairs[] = {
+        {"Ultralight", std::make_shared<sim::UltralightEV1Card>(firstUid),
+         std::make_shared<sim::UltralightEV1Card>(secondUid), NFC::Tag::MifareUltralight},
+        {"Classic 1K", std::make_shared<SelectOnlyCard>(firstUid, 0x08, 0x0004, Bytes{}),
+         std::make_shared<SelectOnlyCard>(secondUid, 0x08, 0x0004, Bytes{}), NFC::Tag::MifareClassic4K},
+        {"DESFire", std::make_shared<sim::DESFireCard>(sim::DESFireCard::Generation::EV1, firstUid),
+         std::make_shared<sim::DESFireCard>(sim::DESFireCard::Generation::EV1, secondUid),
+         NFC::Tag::MifareDESFire},
+    };
+    for (const auto& p : pairs) {
+        terminal->enter(p.first);
+        const auto first = reader.searchTag(100);
+        ASSERT_NE(first, nullptr) << p.name;
+        EXPECT_EQ(first->type(), p.type) << p.name;
+        EXPECT_EQ(first->uid(), firstUid) << p.name;
+
+        terminal->enter(p.second);
+        const auto second = reader.searchTag(100);
+        ASSERT_NE(second, nullptr) << p.name;
+        EXPECT_EQ(second->type(), p.type) << p.name;
+        EXPECT_EQ(second->uid(), secondUid) << p.name;
+        // The object from the first search is left alone and still describes its own card.
+        EXPECT_NE(second, first) << p.name;
+        EXPECT_EQ(first->uid(), firstUid) << p.name;
+
+        // A card that was seen before counts as a new arrival too.
+        terminal->enter(p.first);
+        const auto again = reader.searchTag(100);
+        ASSERT_NE(again, nullptr) << p.name;
+        EXPECT_EQ(again->uid(), firstUid) << p.name;
+    }
 }
 
 TEST_F(ReaderTest, MakeTagKeepsUnknownCodes)
@@ -287,11 +354,20 @@
     const struct {
         int type;
         bool classic;
-    } cases[] = {{0x0008, true}, {0x0001, false}, {0x8000, false}, {0x0080, false}};
+        Bytes uid;
+        Bytes ats;
+    } cases[] = {
+        {0x0008, true, {1, 2, 3, 4}, {}},
+        {0x0001, false, {4, 1, 2, 3, 4, 5, 6}, {0x06, 0x75, 0x77, 0x81, 0x02, 0x80}},
+        {0x8000, false, {5, 6, 7, 8}, {}},
+        {0x0080, false, {9, 10, 11, 12}, {}},
+    };
     for (const auto& c : cases) {
         // The reader has not been opened: making a tag object needs no device.
-        const auto tag = reader.makeTag(c.type, {1, 2, 3, 4}, {});
+        const auto tag = reader.makeTag(c.type, c.uid, c.ats);
         EXPECT_EQ(tag->type(), c.type);
+        EXPECT_EQ(tag->uid(), c.uid) << c.type;
+        EXPECT_EQ(tag->ats(), c.ats) << c.type;
         EXPECT_EQ(std::dynamic_pointer_cast<NFC::Classic>(tag) != nullptr, c.classic) << c.type;
         if (!c.classic) {
             // Through this reference typeid gives the object's real class, so a derived tag class
